The notice box depends entirely on the picture BO4.PCC. If that file is missing or too short to hold its header, the notice draws whatever the scratch page last held, at the size of some earlier cut-out, or draws no box and leaves the text loose on the screen. Notices appear when files are in trouble, so they should not depend on one more file.

In that case, show the same three lines in a plain framed box that is readable over any screen. Also tell the terminal, once per run, that the picture could not be loaded. With the picture present, nothing should look different.

`showNotice` clears `BoxPage`, loads `BO4.PCC` into `ComposePage`, decodes it onto `BoxPage` and blits the result onto `ScreenPage`. It never checks whether the load worked. `loadPccPicture` returns nothing, and its contract says that a file which cannot be read, or is shorter than its header, is skipped: the page and the values `PccWidth`, `PccHeight` and `PccPixelCount` keep what they held. The decode and the blit then run on leftovers.

What the player sees depends on those leftovers. Suppose an earlier cut-out left `PccWidth` at 100 and `PccHeight` at 50, so `PccPixelCount` is 5000. When `BO4.PCC` is missing, the present code unpacks 5000 pixels from whatever bytes `ComposePage` holds and blits a 100 by 50 patch of them at `NoticeBoxX`, `NoticeBoxY`. If no cut-out has been loaded since program start, all three values are 0, the blit copies nothing, and the lines stand directly on the screen behind them.

This matters more here than for an ordinary dialog. The main menu calls `tellLevelUnplayable` when a level's file cannot be used, and an installation that lacks one data file may well lack another. A message about a missing file should therefore stay readable when its own decoration is missing too.

The first question is how to detect the failed load. `platformFileExists` would be the obvious test, but it only answers whether a file of that name exists, so a file too short for its header would pass and still be skipped by the loader. I prefer to call `resetPccValues` just before the load. It sets the three values to zero, so they are positive afterwards only if this load read a header. `drawPictureBox` returns false when `PccWidth` or `PccHeight` is below 1, which also rejects a header that names an empty picture.

The reset has one side effect: after a failed load the cut-out values are 0 instead of those of the previous picture. A successful notice already overwrites them, so code that relied on them across a notice would be wrong today. Screens that use a cut-out probably load their own first, but that is worth a quick search.

The fallback needs a place and a size. `NoticeBoxX` and `NoticeBoxY` give only a corner, because the size comes from the picture's header. I could write a fixed width and height into this file, but they would drift if the layout changed. The text fields are a better source: `NoticeLines` already gives the row and shadow of each line, and `fieldZone` turns a field into the pixels that its longest content covers. `plainBoxZone` joins the three zones, adds a margin and clamps the result to the screen, so the box surrounds any text that fits its field.

For example, take three centred fields at x 160 with width 240, no shadow, on rows 80, 92 and 104. Their zones together span columns 40 to 278 and rows 80 to 111. With `PlainMargin` at 8, the outer rectangle covers columns 32 to 286 and rows 72 to 119. The inner one uses a margin of 7 and covers columns 33 to 285 and rows 73 to 118, which leaves a frame one pixel wide. These field values are only an illustration, since the real ones come from `NoticeLines`.

There is no rectangle fill among the page functions, only `fillPage` and the blits. `fillScreenZone` therefore fills `BoxPage` with one colour and copies the zone from it. That costs two page fills per plain box, which is irrelevant for something that then waits for a click. `BoxPage` is already overwritten by every notice, so no additional page loses its contents.

The copy has to use `blitRect` and not `blitRectTransparent`. The ground is colour 0, and the transparent variant skips exactly that colour, so the old screen would show through. Colour 0 is black and colour 15 is white in the shared palette, and the three text colours 14, 31 and 7 are meant to be drawn in fields with a dark ground, as far as I can infer from their use. The existing `applyPalette` call still comes after the drawing, so a screen that was faded to black becomes visible for the plain box as well.

With the picture present, the sequence of fill, decode and transparent blit stays the same, with the same arguments. Only the order of the fill and the load changes, and that cannot affect the result because they write to different pages. The text loop, the pointer calls and the wait for a click are untouched, so both boxes behave alike from then on.

A plain box alone would hide the fact that the installation is incomplete, so I also report it through `platformReportProblem`, which exists for this kind of message. The missing picture would be met again at every notice, so a flag, `PlainBoxReported`, limits the line to one per run. `resetNotices` is called at program start to forget what this run has shown, and clearing the flag there keeps a second run in the same process independent of the first.

A test should run a notice without `BO4.PCC`, after filling `ComposePage` with a recognisable pattern and loading another cut-out. It should check that the frame and ground have colours 15 and 0 at the positions derived from `NoticeLines`, and that the pixels outside the box are unchanged. Two notices in a row should give one terminal line about the picture, and one more after `resetNotices`. A file with fewer bytes than the header should give the same plain box, and a run with the picture present should match the present screen pixel for pixel.

@@ -2,10 +2,12 @@
  * Tells the player about failed writes and unreadable levels, in a box drawn straight onto
  * ScreenPage that stays until a click. tellNotKept also reports a line for the terminal, and uses
  * Told to keep the game's own repeated failures quiet. It asks the platform for the last write
- * problem itself, so it must be called before another write is tried.
+ * problem itself, so it must be called before another write is tried. Where the box's picture
+ * cannot be loaded, a plain framed box takes its place, and the terminal is told once a run.
  */
 #include "screens/notices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,22 +22,74 @@
 namespace {
 
 bool Told[KeptFileCount] = {};
+// Whether this run has reported that the box's picture cannot be loaded.
+bool PlainBoxReported = false;
 
 constexpr uint8_t HeadlineColour = 14;
 constexpr uint8_t LineColour = 31;
 constexpr uint8_t WayOnColour = 7;
+
+// The plain box: black with a white edge, this many pixels beyond the text fields.
+constexpr uint8_t PlainGroundColour = 0;
+constexpr uint8_t PlainEdgeColour = 15;
+constexpr int PlainMargin = 8;
+
+// Draws the box from its picture; false, with the screen untouched, when the
+// picture cannot be loaded.
+bool drawPictureBox() {
+    // A load that fails leaves the cut-out values as they are, so they are
+    // cleared first: only this picture's header can make them positive.
+    resetPccValues();
+    loadPccPicture(ComposePage, "BO4.PCC");
+    if (PccWidth < 1 || PccHeight < 1) return false;
+    // Colour 0 is transparent in the blit below, so the screen shows through wherever the box
+    // picture leaves 0. BoxPage and ComposePage lose their former contents here.
+    fillPage(0, BoxPage);
+    decodePccToRect(ComposePage, BoxPage, PccPixelCount, PccWidth, 0, 0);
+    blitRectTransparent(BoxPage, 0, 0, PccWidth, PccHeight, ScreenPage, NoticeBoxX, NoticeBoxY);
+    return true;
+}
+
+// The zone that holds the fields of all three lines and `margin` pixels
+// around them, cut off at the edges of the screen.
+Zone plainBoxZone(int margin) {
+    int left = ScreenWidth - 1;
+    int top = ScreenHeight - 1;
+    int right = 0;
+    int bottom = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Zone field = fieldZone(NoticeLines[k]);
+        left = std::min<int>(left, field.left);
+        top = std::min<int>(top, field.top);
+        right = std::max<int>(right, field.right);
+        bottom = std::max<int>(bottom, field.bottom);
+    }
+    return {static_cast<int16_t>(std::max(left - margin, 0)),
+            static_cast<int16_t>(std::max(top - margin, 0)),
+            static_cast<int16_t>(std::min(right + margin, ScreenWidth - 1)),
+            static_cast<int16_t>(std::min(bottom + margin, ScreenHeight - 1))};
+}
+
+// Paints the zone of the screen in one colour, 0 included, by way of BoxPage.
+void fillScreenZone(const Zone& zone, uint8_t colour) {
+    fillPage(colour, BoxPage);
+    blitRect(BoxPage, zone.left, zone.top, static_cast<int16_t>(zone.right - zone.left + 1),
+             static_cast<int16_t>(zone.bottom - zone.top + 1), ScreenPage, zone.left, zone.top);
+}
 
 // The box over the screen, until a click; whatever the game shows next
 // draws over it, as after a confirmation dialog. The palette is applied
 // first, so that the box reads even over a screen faded to black.
 void showNotice(const char* headline, const char* line) {
     hidePointer();
-    // Colour 0 is transparent in the blit below, so the screen shows through wherever the box
-    // picture leaves 0. BoxPage and ComposePage lose their former contents here.
-    fillPage(0, BoxPage);
-    loadPccPicture(ComposePage, "BO4.PCC");
-    decodePccToRect(ComposePage, BoxPage, PccPixelCount, PccWidth, 0, 0);
-    blitRectTransparent(BoxPage, 0, 0, PccWidth, PccHeight, ScreenPage, NoticeBoxX, NoticeBoxY);
+    if (!drawPictureBox()) {
+        fillScreenZone(plainBoxZone(PlainMargin), PlainEdgeColour);
+        fillScreenZone(plainBoxZone(PlainMargin - 1), PlainGroundColour);
+        if (!PlainBoxReported) {
+            PlainBoxReported = true;
+            platformReportProblem("BO4.PCC cannot be loaded: notices are shown in a plain box");
+        }
+    }
     const char* lines[3] = {headline, line, gameTexts().noticeWayOn};
     constexpr uint8_t Colours[3] = {HeadlineColour, LineColour, WayOnColour};
     for (int k = 0; k < 3; ++k) {
@@ -104,4 +158,5 @@
 
 void resetNotices() {
     std::memset(Told, 0, sizeof Told);
+    PlainBoxReported = false;
 }
